When an order line wants more than three pieces, its last pictures leave the order panel so late that they are still flying when the panel starts to shrink, 1.5 s after the tap. They shrink with the panel, or start from one that has already gone. Pictures that have landed also stay visible for another second and are dragged along by the shrinking panel.

Each wanted piece should still get its own flight, timed to land by about the moment the panel starts to shrink, and a landed picture should disappear at its counter. Lines of up to three pieces should keep their launch times, and the start of the run should not move.

The start sequence runs on two clocks that know nothing of each other. `OnMove` launches one copy per wanted piece and waits a fixed 0.25 s after each, so its length grows with `totalCount`. `HideMenuPanel` waits a fixed 1.5 s and then scales `menuPanel` to zero over 0.5 s, whatever the order holds. A flight takes 1 s, so a copy has to leave by 0.5 s to be home in time, and that is exactly the launch time of the third piece. From the fourth piece on, the two clocks collide.

The collision matters because of where the copies live. `OnMove` instantiates each one under `source->transform()`, the order picture, and that picture probably sits inside `menuPanel`. A child inherits its parent's scale, so when the panel goes to zero, every copy still below it goes to zero as well. The move tween keeps steering the copy to a world position, but the picture the player should be following dwindles on the way.

Take a line with a `totalCount` of 5. Today the copies leave at 0, 0.25, 0.5, 0.75 and 1.0 s and land at 1.0, 1.25, 1.5, 1.75 and 2.0 s. The fourth spends its last quarter second shrinking with the panel, and the fifth arrives just as the panel reaches zero. With a `totalCount` of 12 it is worse: the eleventh copy leaves at 2.5 s, when the panel is being switched off. With 17 or more pieces, launches continue to 4 s and beyond, when the player is already running.

There is a second effect of the same parenting, and it touches short orders too. `Move` lets a copy live for a further second after it lands. The copy from the first launch lands at 1 s and is destroyed at 2 s, so it is present for the whole shrink between 1.5 and 2 s. Its move tween is over by then, so nothing holds it at the counter, and the panel's scale pulls it back towards the panel while it shrinks. By that time the target already shows the same sprite, so the copy has no purpose left on screen.

For the late launches I could make the panel wait for the last landing. That keeps the 0.25 s rhythm, but it pushes back everything after it in `HideMenuPanel`: the camera move, the interface and the moment the player gets its speed. A long order would then delay the run, and the sequence is meant to take four seconds for every order. I prefer to fit the launches into the time that exists.

So the gap between launches becomes a function of the piece count. The launch window is the panel's hold of 1.5 s less the flight of 1 s, which gives 0.5 s. The gap is 0.25 s, or the window divided by the number of gaps when that is smaller. For 5 pieces this is 0.125 s: launches fall at 0, 0.125, 0.25, 0.375 and 0.5 s, and the last landing is due at 1.5 s. For 12 pieces the gap is about 0.045 s, which reads as a quick stream but still gives every piece its own flight.

Short lines keep their launch times. Three pieces give 0.5 divided by 2, which is 0.25 s exactly, and two pieces would allow 0.5 s but are held to 0.25 s by the upper limit. A single piece has no gap to divide by, so that case returns the usual 0.25 s before any division takes place. The wait after the first launch also decides when the counter appears, so for these lines it still appears at 0.25 s, while for longer lines it appears a little sooner.

The other way to protect the copies would be to hang them somewhere outside the panel. That would keep their scale intact, but it changes which canvas branch draws them, and launches after 1.5 s would still start from a shrinking picture. It would treat only part of the problem, so I leave the parent as it is.

For the landed copies I hide the object as soon as the flight's wait is over, in the same step in which the target takes the picture, so there is no blank frame between them. I do this whether or not the target still exists, because a copy without a target would be dragged along just the same. Destroying it at once would also work, but keeping the removal at 2 s leaves the objects' lifetime alone and needs only one extra statement. The sequence belongs to the manager and not to the copy, so deactivating the copy does not stop it.

One limit remains, and I accept it. A sequence resumes on the first frame after its wait, so each short wait can run over by up to a frame, and these overruns may add up across a long line. The last landing can therefore slip a few frames into the shrink. That is hard to notice at the start of a half-second scale, and the copy is hidden on arrival anyway.

The hold, the flight and the gap need names, because the fix depends on their relation and separate literals would drift apart again. `HideMenuPanel`, `Move` and the gap calculation will share them, and a compile-time check can refuse a flight as long as the hold. I also read `totalCount` once before the loop, so that the gap and the number of launches always agree and the loop no longer goes through the `order` pointer after a wait.

A test should tap with a line of 5 pieces and check that all five copies exist shortly after 0.5 s, allowing a few frames for the waits, and that none is active soon after 1.5 s. A line of 3 should still launch at 0, 0.25 and 0.5 s. It is also worth checking that a landed copy is inactive while its target is active with the right sprite, that the copy is gone after its second second, and that the player still gets its speed at about 4 s with a long order.

@@ -18,6 +18,8 @@
 #include "engine/core/ReflectionImpl.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 void Challange::Reflect(TypeBuilder& t) {
@@ -30,6 +32,22 @@
 
 namespace {
 const Vector3 kPunch{1.25f, 1.25f, 0};
+
+// Times of the start sequence, in seconds. The flying copies hang under the order pictures, so
+// they shrink with the panel. The last copy must therefore leave a whole flight before the panel
+// starts to shrink, which leaves kLaunchWindow for all the launches of a line.
+constexpr double kPanelHold = 1.5;   // from the tap until the panel starts to shrink
+constexpr float kFlightTime = 1.0f;  // one copy's way from its picture to its counter
+constexpr double kLaunchGap = 0.25;  // the widest gap between two copies of a line
+constexpr double kLaunchWindow = kPanelHold - kFlightTime;
+static_assert(kLaunchWindow > 0, "the panel must stay up for longer than one flight");
+
+// The wait between two copies of a line that wants this many pieces. Up to three pieces fit into
+// the window at the widest gap; more of them follow each other faster.
+double LaunchGap(int pieces) {
+    if (pieces < 2) return kLaunchGap;
+    return std::min(kLaunchGap, kLaunchWindow / (pieces - 1));
+}
 
 std::string CounterText(const Challange& c) { return std::to_string(c.count) + "/" + std::to_string(c.totalCount); }
 
@@ -183,35 +201,43 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("Fill");
 }
 
-// Sends one copy per wanted piece, 0.25 s apart: a totalCount of 3 launches at 0, 0.25 and 0.5 s.
-// The counter appears after the first wait.
+// Sends one copy per wanted piece, the last of them about 0.5 s after the tap at the latest: a
+// totalCount of 3 launches at 0, 0.25 and 0.5 s, a totalCount of 5 every 0.125 s. A wait ends on
+// a frame, so a long line can run over by a few frames. The counter appears after the first wait.
 Coroutine ChallangeManager::OnMove(int index) {
     Image* panelPicture = OrderImage(index);
     std::vector<Challange>* order = CurrentOrder();
     if (!panelPicture || !order || index >= static_cast<int>(order->size()) || !orderImagePrefab) co_return;
     const Ref<Image> source = panelPicture;
     const Ref<Text> counter = Entry(challangesText, static_cast<size_t>(index), "counter");
-    for (int k = 0; k < (*order)[static_cast<size_t>(index)].totalCount; ++k) {
+    // Read once, so that the gap and the number of launches belong to the same count.
+    const int pieces = (*order)[static_cast<size_t>(index)].totalCount;
+    const double gap = LaunchGap(pieces);
+    for (int k = 0; k < pieces; ++k) {
         // Tested on every pass, because the objects can be destroyed during the wait.
         if (!source || !orderImagePrefab) co_return;
         GameObject* copy = Instantiate(orderImagePrefab->gameObject(), &source->transform());
         copy->transform().SetPosition(source->transform().position());
         if (auto* image = copy->GetComponent<Image>()) image->sprite = source->sprite;
         StartCoroutine(Move(copy, index));
-        co_await WaitForSeconds(0.25);
+        co_await WaitForSeconds(gap);
         if (counter) counter->gameObject().SetActive(true);
     }
 }
 
-// The copy flies for 1 s, the target then takes its picture, and the copy is removed at 2 s. That
-// last step does not depend on the target, so no copy is left behind if the target has gone.
+// The copy flies for kFlightTime (1 s) and is then hidden while the target takes its picture. It
+// is removed at 2 s. Hiding and removing do not depend on the target, so no copy is left behind
+// if the target has gone.
 Coroutine ChallangeManager::Move(Ref<GameObject> go, int index) {
     const Ref<Image> from = OrderImage(index);
     const Ref<Image> to = ChallangeImage(index);
     if (!go || !from || !to) co_return;
-    Tween::MoveTo(*go, to->transform().position(), {.time = 1});
-    Tween::ScaleTo(*go, Vector3(0.7f), {.time = 1});
-    co_await WaitForSeconds(1.0);
+    Tween::MoveTo(*go, to->transform().position(), {.time = kFlightTime});
+    Tween::ScaleTo(*go, Vector3(0.7f), {.time = kFlightTime});
+    co_await WaitForSeconds(kFlightTime);
+    // A landed copy still hangs under the panel's picture. Left visible, it would be pulled away
+    // from the counter when the panel shrinks.
+    if (go) go->SetActive(false);
     if (to && from) {
         to->sprite = from->sprite;
         to->gameObject().SetActive(true);
@@ -223,9 +249,10 @@
 
 // From the tap, the panel shrinks from 1.5 to 2 s, the head moves from 1.65 to 2.4 s, the camera
 // travels from 2 to 4 s, and the panel is switched off at 2.5 s. At 4 s following, the interface
-// and the player's speed are turned on together.
+// and the player's speed are turned on together. These times are the same for every order: OnMove
+// fits its launches into the first wait, so a long order does not hold up the run.
 Coroutine ChallangeManager::HideMenuPanel() {
-    co_await WaitForSeconds(1.5);
+    co_await WaitForSeconds(kPanelHold);
     Player* player = Player::Instance();
     const Ref<GameObject> head = player && player->_Animator ? &player->_Animator->gameObject() : nullptr;
     if (menuPanel) Tween::ScaleTo(*menuPanel, Vector3(0.0f), {.time = 0.5f});
